The fuzzer's recording renderer gets texture ownership wrong. The renderer contract gives each texture a reference count, but here a further reference is not recorded and the first release drops the texture. A correct pair of holders would trap on the second release, and a holder that forgets its release goes unnoticed. A texture left held after the particle node run is also noticed only while a later input is being processed. Count references as the contract describes, including the returned counts, and make a leak in the node run fail on the input that caused it.

RecordingRenderer exists so that the fuzzer can say whether every texture taken is given back. Its bookkeeping is a map from handle to Texture, and Live() is the size of that map. A handle enters the map in New and leaves it in ReleaseTexture, which erases the entry at once and returns 0. That is a model with exactly one owner per texture.

The renderer interface promises something else. Textures carry a reference count, whoever loads, creates or takes a handle releases it once, and AddRefTexture and ReleaseTexture both return the count afterwards, or 0 for a handle the renderer does not know. RecordingRenderer derives from NullRenderer, whose AddRefTexture does nothing and returns 0. So a second holder can ask for its reference, but the recording never learns of it.

This fails in both directions. Suppose LoadTexture gives out handle 1 and a second holder calls AddRefTexture on it. Under the present lines that call returns 0, the first ReleaseTexture erases handle 1, and the second one finds a count of 0 entries in the map, so the Check traps although both holders behave correctly. If the second holder forgets its release instead, the single release has already emptied the map, Live() is 0, and the outstanding reference is missed. The first case is a false alarm and the second is a leak that passes.

With a references field in Texture, the same sequence reads as the contract says. New starts handle 1 at 1, AddRefTexture raises it to 2 and returns 2, the first release returns 1 and keeps the entry, and the second returns 0 and erases it. A third release finds no entry and still traps. If only one release comes, the entry stays with one reference and Live() is 1, which is what a check for zero live textures needs to see.

I considered counting all outstanding references in one integer beside the map. That would balance for correct code, but an extra release of one handle could hide a missing release of another. Keeping the count inside the entry avoids this, and it leaves Live() with its present meaning, because an entry exists exactly while its count is above zero. Existing comparisons of Live() with zero therefore need no change.

Unknown handles need different treatment in the two functions. ReleaseTexture already fails on a null pointer or a handle that is not held, and I keep that strictness, because catching a surplus release is its purpose. AddRefTexture should return 0 for such a handle without trapping. The contract defines that answer, and LoadTexture here writes -1 for any name that does not start with "t", so a holder could reasonably pass that value on. A null pointer gets the same 0, which is also what the inherited function answers today.

The second weakness is where a leak is reported. The comment on kNodeSystem already admits that a texture held by that system could break RunSystem's check on the next input. The same applies to anything the node leaves behind: RunNodeBlock ends after UpdateAndDelete without looking at the renderer. If the node run for one input leaves one texture, that input finishes cleanly and a later input takes the blame, or nobody does if it was the last one. The saved crashing input would then be the wrong one to reproduce from.

I therefore want RunNodeBlock to check Live() itself right after UpdateAndDelete. In that example the check sees 1 and traps on the offending input, and the printed line number points at the node half of the target. The check belongs after the deletion, since a living node might legitimately hold textures. It can demand zero and needs no baseline, because the system that stays acquired names no texture. This asks nothing new of a correct program, as a leftover at this point would also fail the next input's zero check.

Several comments describe the old behaviour and have to follow: the file's opening lines, the class comment about handles staying until ReleaseTexture, the note that the first release erases the entry, and the reason why kNodeSystem must not name a texture. The handle numbering stays as it is, counting up from 1 without reuse, so a stale handle still cannot match a newer texture. The pitch and the texel allocation also keep their values; a width of 64 with a pitch of 67 still gives 4288 texels.

What remains to be checked is whether the engine takes extra references anywhere on these paths. If a ramp or a node does so and omits the matching release, the fuzzer will now trap, which is the intended result. A direct test of the renderer should pin the counts 2, 1, 0 for one load, one added reference and two releases, together with Live() being 1 after the first release and 0 after the second. It should also pin that AddRefTexture returns 0 for -1.

@@ -2,9 +2,10 @@
 // line; a system is instanced (a pool from a physics engine without an SDK), updated for two
 // seconds with the wind and segment messages, saved and restored, and destroyed. Its ramps'
 // textures come from a renderer that loads names starting with "t" as 4 x 4 textures and
-// records what is held, so every texture the system took is given back with it.
+// counts the references to each, so every reference the system took is given back with it.
 // Then as the saved block of a particle node: the node reads its base block and an instance
-// record only when the record's size fits the bytes left, and is deleted with the scene.
+// record only when the record's size fits the bytes left, is deleted with the scene, and must
+// leave no texture held either.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,9 +38,11 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
-// Each handle stays in the map from New until ReleaseTexture, so Live() counts the textures still
-// held. The one global instance serves every input, which means a texture left over from one run
-// would show up in the next.
+// Each handle stays in the map from New until its last reference is released, so Live() counts the
+// textures still held. LoadTexture and CreateTexture give the first reference and AddRefTexture
+// each further one. The one global instance serves every input, which means a texture left over
+// from one run would show up in the next; RunSystem and RunNodeBlock therefore each look for
+// leftovers of their own.
 class RecordingRenderer : public tln_test::NullRenderer {
  public:
   // The renderer is a global object, so no count is kept and a release never destroys it.
@@ -51,12 +54,24 @@
     if (handle) *handle = h;
     return h;
   }
-  // Releasing a handle twice, or one that was never given out, fails here because the first
-  // release erases its entry.
+  // As the renderer's contract has it, the answer is the count afterwards, or 0 for a handle that
+  // is not held. A holder may pass on the -1 of a texture that did not load, so an unknown handle
+  // is no failure here.
+  int AddRefTexture(const int* handle) override {
+    const auto it = handle ? m_textures.find(*handle) : m_textures.end();
+    if (it == m_textures.end()) return 0;
+    return ++it->second.references;
+  }
+  // Only the last reference's release erases the entry. One release more than the references
+  // taken, or the release of a handle that was never given out, finds no entry and fails here.
+  // The answer is the count afterwards.
   int ReleaseTexture(const int* handle) override {
-    Check(handle && m_textures.count(*handle) == 1);
-    m_textures.erase(*handle);
-    return 0;
+    Check(handle != nullptr);
+    const auto it = m_textures.find(*handle);
+    Check(it != m_textures.end());
+    const int left = --it->second.references;
+    if (left == 0) m_textures.erase(it);
+    return left;
   }
   void GetTextureSize(const int* handle, int* width, int* height) override {
     auto it = m_textures.find(*handle);
@@ -85,14 +100,17 @@
   struct Texture {
     int width;
     int pitch;
+    // Above zero for as long as the entry is in the map.
+    int references;
     std::vector<uint32_t> texels;
   };
   // Textures are square, so width also serves as the row count: 64 with pitch 67 allocates 4288
   // texels. Handles count up from 1 and are not reused, so a stale one cannot match a newer
-  // texture.
+  // texture. The one reference a new texture starts with belongs to whoever asked for it.
   int New(int width, int pitch) {
     const int h = m_next++;
-    m_textures[h] = Texture{width, pitch, std::vector<uint32_t>(static_cast<size_t>(pitch) * static_cast<size_t>(width))};
+    const size_t count = static_cast<size_t>(pitch) * static_cast<size_t>(width);
+    m_textures[h] = Texture{width, pitch, 1, std::vector<uint32_t>(count)};
     return h;
   }
   std::map<int, Texture> m_textures;
@@ -105,7 +123,8 @@
 tln::ParticlesServer* g_server = nullptr;
 
 // It names no texture: RunNodeBlock acquires this system once and keeps it, and a texture held by
-// it could break RunSystem's check for zero live textures on the next input.
+// it could break the check for zero live textures at the end of RunNodeBlock, and RunSystem's on
+// the next input.
 const char kNodeSystem[] =
     "<ParticleSystem><RenderParticlesAttribute ParticleRenderType=\"SPRITES\"/>"
     "<Emitter EmitterType=\"1\" Rate=\"30\"/></ParticleSystem>";
@@ -211,6 +230,9 @@
   node->SetRegistration(tln::SgNode::kRegThink | tln::SgNode::kRegDataServer);
   node->Think(33.0f, 1000.0, true);
   fuzz_support::UpdateAndDelete(*sg, node);
+  // The kept system names no texture, so anything still held was left behind by this node. Checked
+  // here, the failure falls on the input that caused it and not on the next one.
+  Check(g_renderer.Live() == 0);
 }
 
 }  // namespace
